On the Voice Sources page, the user can set the speech program only by typing its path into a text field. A full path is long and easy to mistype, while voice folders can already be picked with a button.

Let the user pick the program in a file dialog, opened from a button beside the field. The dialog should start in the folder of the program now named, if that folder is known and exists, otherwise in the home folder. Cancelling changes nothing. If the picked file cannot be run, the page says so and keeps the program it had.

The program row consists of a label and PiperProgramEdit, and the only way to change the program is to type into that field. On editingFinished, the handler compares the trimmed text with PiperChoices().first and calls Apply only when the two differ. That works for someone who knows the path by heart. Anyone else has to find the file in another application and copy its path over. The folder list further down has AddFolderBtn for the same kind of task, so the program field is the one without such help.

FileDialogs already declares GetOpenFileName beside GetExistingDirectory, and it returns an empty string when the user cancels. It also goes through the same test support, where the next dialog can be answered ahead of time. I therefore use it rather than calling QFileDialog directly, which would put up a real dialog in a test.

The button is a local variable in the constructor, not a public member like AddFolderBtn. The class declaration stays as it is, and nothing outside the constructor needs the pointer. It gets the object name ChooseProgramBtn, so a test can reach it with findChild. Its visible text is only "Choose…", which says little when read out alone, so it also gets an accessible name that mentions the program.

The rule that the stored program is not applied again should hold for both ways of setting it. Applying has the voices looked for anew, and choosing the same file again is no reason for that. I turn the body of the editingFinished handler into a local lambda, applyProgram, connect the field's signal to it, and call it from the button's handler once the field holds the chosen path. The condition and the arguments passed to Apply stay the same, so typing behaves as it does now. A second copy of the condition in the button's handler would be shorter to write, but the two could drift apart.

The order inside the button's handler matters. The path goes into the field before applyProgram runs, because applyProgram reads the field. It also helps when ApplyPiper answers false, which it does while a reading is in progress. The page is rebuilt only when ApplyPiper accepts the change, so the chosen path should remain in the field after a refusal, just as typed text does. The user can then choose the file again once the reading has stopped, and because it still differs from the stored program, it is applied.

Cancelling needs an explicit check. The dialog answers a cancel with an empty string, and an empty program has a meaning of its own here: the one on the PATH. Without the early return, cancelling would fail the isFile check and put the message about a wrong file in the note. With it, the field, the note and the stored choice are all left alone.

A file dialog makes it easy to pick the wrong file, such as a readme or a voice model next to the program. The handler therefore checks isFile and isExecutable before it touches the field, and otherwise puts a short message in m_Note. The isFile part matters because a directory on Unix usually counts as executable. I leave typed text unchecked, since a bare command name is a reasonable thing to type and is not a path that QFileInfo could judge. A valid choice clears the note first; otherwise the message about a wrong file would remain when the user then picks the stored program, for which Apply is not called.

The start folder comes from a small static function, ProgramFolder. Suppose the field holds /opt/tts/bin/engine and /opt/tts/bin exists: the dialog opens in /opt/tts/bin. If the field is empty or holds just engine, the path is not absolute and the dialog opens in QDir::homePath(). The same happens for an absolute path whose folder has been deleted. Today none of these cases has a dialog at all, and the user types the new path over the old one.

One side effect needs guarding against. If the page sits inside a QDialog, which is likely for an options page, a push button becomes autoDefault and Enter in the line edit may press it. The new button is the first one after the field, so Enter could apply the typed text and then open the file dialog. Calling setAutoDefault(false) on the button prevents that, and Space still presses it.

A test should answer the dialog with an executable file and check that ApplyPiper receives that path together with the stored folders. It should also pin down that an empty answer and a file that cannot be run make no call and leave the field as it was, and that choosing the stored program makes no call either. With an absolute path in the field, TakeAskedFolders should give that path's folder. A refusing ApplyPiper should leave the chosen path in the field.

@@ -1,6 +1,7 @@
 /*
- * Builds the Voice Sources page: a form of each source's state, then the Piper program field, the
- * folder list with its add and remove buttons, and a note line. Every change the user makes goes
+ * Builds the Voice Sources page: a form of each source's state, then the Piper program field with
+ * a button that chooses the program in a file dialog, the folder list with its add and remove
+ * buttons, and a note line for what could not be done. Every change the user makes goes
  * through Apply, which hands the whole program and added-folder list to ApplyPiper and, when that
  * accepts it, rebuilds the page with Refresh from Sources and PiperChoices. m_Added holds the
  * added folders as last read back from PiperChoices, so each edit starts from the stored choices
@@ -13,6 +14,7 @@
 #include "platform/shell/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the dialog that chooses the program opens: beside the program named in the field when that
+// is a full path whose folder exists, else in the home folder (an empty field or a bare name tells
+// no folder).
+static QString ProgramFolder(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        return info.absolutePath();
+    return QDir::homePath();
+}
 
 TVoiceSourcesPage::TVoiceSourcesPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,14 +50,21 @@
     auto *programRow = new QHBoxLayout;
     programRow->addWidget(programLabel);
     programRow->addWidget(PiperProgramEdit, 1);
+    auto *chooseProgramBtn = new QPushButton(tr("&Choose…"), this);
+    chooseProgramBtn->setObjectName(QStringLiteral("ChooseProgramBtn"));
+    chooseProgramBtn->setAccessibleName(tr("Choose the program"));
+    // Enter in the field applies what was typed; inside a dialog it must not press this button too.
+    chooseProgramBtn->setAutoDefault(false);
+    programRow->addWidget(chooseProgramBtn);
     layout->addLayout(programRow);
-    connect(PiperProgramEdit, &QLineEdit::editingFinished, this, [this] {
+    const auto applyProgram = [this] {
         // The field's trimmed text is applied only when it differs from the stored program, so
-        // leaving the field unchanged starts no new search; without PiperChoices nothing is
-        // applied at all.
+        // leaving the field unchanged, or choosing the stored program again, starts no new search;
+        // without PiperChoices nothing is applied at all.
         if (PiperChoices && PiperProgramEdit->text().trimmed() != PiperChoices().first)
             Apply(PiperProgramEdit->text().trimmed(), m_Added);
-    });
+    };
+    connect(PiperProgramEdit, &QLineEdit::editingFinished, this, applyProgram);
 
     auto *foldersLabel = new QLabel(tr("Piper &voice folders:"), this);
     PiperFoldersList = new QListWidget(this);
@@ -66,6 +86,24 @@
     m_Note = new QLabel(this);
     m_Note->setWordWrap(true);
     layout->addWidget(m_Note);
+    connect(chooseProgramBtn, &QPushButton::clicked, this, [this, applyProgram] {
+        const QString program = FileDialogs::GetOpenFileName(this, tr("Choose the Program"),
+                                                             ProgramFolder(PiperProgramEdit->text().trimmed()),
+                                                             tr("All files (*)"));
+        // A cancelled dialog gives an empty name, which as a program would mean the one on the PATH.
+        if (program.isEmpty())
+            return;
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            m_Note->setText(tr("The chosen file is not a program that can be run."));
+            return;
+        }
+        // The note may still be about an earlier choice. The field takes the path before it is
+        // applied, so a refused choice stays there as typed text does.
+        m_Note->clear();
+        PiperProgramEdit->setText(program);
+        applyProgram();
+    });
     connect(AddFolderBtn, &QPushButton::clicked, this, &TVoiceSourcesPage::AddFolderBtnClick);
     connect(RemoveFolderBtn, &QPushButton::clicked, this, [this] {
         const QListWidgetItem *item = PiperFoldersList->currentItem();
